When one animation callback runs several steps, the page is asked only once, before the first, whether the files the game could open next are in. If that step changes the scene, the following steps run even though the new scene's files may still be missing. The game should stand still from that point, while still showing what it has already stepped.

At present `onAnimationFrame` calls `filesIn(pressWaiting())` once, before the `while` loop, and then runs up to `kMostStepsPerCall` steps on that single answer. The answer describes the scene as it was before the first step. `loop.step()` runs the game's `runFrame`, which can probably move to another scene, and the files needed next then differ from the ones the page was asked about. The header comment says the page is asked before a step, but this holds only for the first step of a callback. A fast display rarely runs two steps in one callback, so the gap matters mostly on slow displays or after a short hitch.

Take a callback with `now` at 1000 and `loop.due` at 980. The steps at 980 and about 996.67 are both due. Today the page answers yes once, both steps run, and `loop.due` ends at about 1013.33, even if the first step entered a scene whose files are missing. With a question before each step, the first still runs, but the second gets `MayStep::no`. `loop.due` becomes 1000, `ran` stays 1, and the frame from the first step is shown. If the page says yes both times, both steps run and `loop.due` again ends at about 1013.33.

The simplest way is to move the question into the loop, together with its three outcomes. Lowering `kMostStepsPerCall` to 1 would also avoid the stale answer, but a 30 Hz display would then run at half speed. Asking again without pumping events is possible too, but `MayStep::yes` means that input may be taken, so I keep the question and `pumpEvents` together. This gives one pump per step. The second pump in a callback normally finds little or nothing, because the first one has drained the queue.

A refusal now has two cases. If nothing has run yet, the callback must return without calling `show`, as it does today. If some steps have run, their result still has to reach the screen and be counted, so the loop breaks and falls through to the code after it. A check for `ran == 0` separates the two, and it also covers a callback that comes before `loop.due`, so the early return is no longer needed. Setting `loop.due` to `now` on refusal keeps the wait from being made up for, and the stall check that follows then leaves it alone. A closed window still cancels the main loop and returns at once.

A test should use a `Module.mayStep` that says yes and then no while two steps are due, and expect one step, one shown frame and `Module.stepsTaken` raised by 1. A refusal on the first question should give no step and no frame. `Module.stepsTaken` is still written once, at the end of the callback, so I have to check that the page's `mayStep` does not depend on it between steps.

@@ -5,9 +5,11 @@
 // (a hidden tab, a slow load) the lost time is not replayed: the schedule
 // starts again from now.
 //
-// The page brings the game's files in while it plays (pre.js). Before a step
-// the page is asked whether the files the game could open next are in; while
-// they are not, no step runs (so the game's clock stands still). A press
+// The page brings the game's files in while it plays (pre.js). Before each
+// step, also between two steps of one callback, the page is asked whether the
+// files the game could open next are in: a step can change the scene, and with
+// it what is opened next. While they are not in, no step runs (so the game's
+// clock stands still); steps the callback has already run are shown. A press
 // that could change the scene to one whose files are not in yet is left
 // waiting in the queue, with the rest of the input, while the scene goes on.
 #include <SDL.h>
@@ -62,23 +64,24 @@
     Loop& loop = *static_cast<Loop*>(arg);
     const double now = emscripten_get_now();
     if (loop.due < 0) loop.due = now;
-    if (now < loop.due) return;
-    const MayStep may = filesIn(pressWaiting());
-    if (may == MayStep::no) {
-        loop.due = now;  // the wait is not made up for afterwards
-        return;
-    }
-    if (may == MayStep::yes && !loop.window->pumpEvents(input())) {
-        emscripten_cancel_main_loop();
-        return;
-    }
     int ran = 0;
     while (now >= loop.due && ran < kMostStepsPerCall) {
+        // Asked anew each time: the step before may have changed the scene.
+        const MayStep may = filesIn(pressWaiting());
+        if (may == MayStep::no) {
+            loop.due = now;  // the wait is not made up for afterwards
+            break;
+        }
+        if (may == MayStep::yes && !loop.window->pumpEvents(input())) {
+            emscripten_cancel_main_loop();
+            return;
+        }
         beginWebStep(now);
         loop.step();
         loop.due += kStepMs;
         ++ran;
     }
+    if (ran == 0) return;  // nothing due, or the files are not in: nothing new to show
     if (now - loop.due > kStepMs) loop.due = now + kStepMs;
     loop.steps += ran;
     loop.show();
